On a screen with display scaling, the cells of the movement field are drawn from images made at one image pixel per logical pixel, which are stretched to fit. The gratings then do not use the screen's full resolution, which matters for a stimulus meant to look just as the stimulus widgets draw it. The cells should be drawn at the resolution of the screen the view is on, and follow if that scaling changes while the view exists. On an unscaled screen the field must look as it does today. On a scaled one, `cellImage` may return an image with correspondingly more pixels.

`renderImages` creates every cell image as a `QImage` of `squareSize` by `squareSize`, which is 42 by 42 pixels, and never sets a device pixel ratio on it. The image therefore has the default ratio of 1. `paintEvent` then draws it at `rect.topLeft()` with a painter that works in logical coordinates. On an unscaled screen this is a plain copy. On a scaled screen Qt has to enlarge the image, because the resolution was already fixed when the stimulus widgets were rendered into it.

At a ratio of 2 the square covers 84 by 84 screen pixels, but the image holds only 42 by 42, so each image pixel is stretched over a block of two by two. `DrawLineH` and `DrawLineV` painting directly on that screen would use all 84 pixels. The class promises a cell that looks exactly as those widgets would, and that promise holds only at ratio 1.

The remedy is to give each image as many pixels as the square has on the screen and to record the ratio on the image. `stage.render` paints through a painter on the image, and that painter scales by the image's ratio. The widgets, their positions and the region passed to `render` can therefore stay in logical pixels. The drift is also still one logical pixel per tick, which is two screen pixels at ratio 2. Smooth scaling in `paintEvent` would be a smaller change, but it would blur the edges of the lines without adding any detail. Painting the widgets directly on each tick would give up the reason for having the images.

The ratio can also change after construction. The constructor renders before the view is shown, so `devicePixelRatioF()` may refer to a different screen from the one where the view ends up, and the user can change the scaling later. I compare the ratio stored on the first image with the view's current ratio at the start of `paintEvent` and render again if they differ. All images are made in the same pass, so one image is enough to check, and no new member is needed. The check must come before `QPainter painter(this)`, so that the nested rendering is finished before the view's own painter opens.

With the new code, a ratio of 1 gives `qCeil(42 * 1)`, which is 42, so the image has the same size, format and black fill as now, and setting a ratio of 1 has no effect. A ratio of 2 gives an image of 84 by 84 pixels that still measures 42 by 42 logical pixels, so one image pixel falls on one screen pixel. `drawImage` takes the ratio into account, so the call itself can stay as it is.

Fractional ratios need some care. At 1.25 the square is 52.5 screen pixels wide, and I round that up to 53 so the last partial pixel is not cut off. The image then measures 42.4 logical pixels, so it can reach past the square by less than one screen pixel. That is acceptable to me, since neighbouring squares are a whole square width apart. At 1.5 the product is exactly 63 and nothing is rounded.

The extra cost is small. There are four directions and fifteen ticks, so a change of ratio renders 60 small images once, inside the first paint that notices it. Later motion steps only make the comparison and copy images as before. At ratio 2 each image takes four times the memory, which is still little for images of this size. The one visible difference for callers is that `cellImage` returns an image measured in screen pixels on a scaled display, so anyone comparing sizes there has to take `devicePixelRatio()` into account.

A test should pin down that at ratio 1 each cell image is still 42 by 42 and matches the three stacked widgets. A second run with a scale factor of 2 should expect 84 by 84 pixels, a stored ratio of 2, and an image equal to the same widgets rendered into a target of that ratio. A change of ratio during the view's lifetime is harder to automate, and probably has to be checked by hand by moving the view between two screens.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "stimuli/drawwidgets.h"
 
@@ -12,6 +13,18 @@
 QPoint toView(QPoint offset)
 {
     return offset + QPoint(MotionFieldView::side / 2, MotionFieldView::side / 2);
+}
+
+// A black image for one square on a screen with `ratio` screen pixels per logical pixel. It
+// carries the ratio, so that painters on it and of it go on counting in logical pixels. Where
+// the square ends within a screen pixel, the image includes that pixel.
+QImage blankSquare(qreal ratio)
+{
+    const int pixels = qCeil(squareSize * ratio);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
 }
 } // namespace
 
@@ -27,7 +40,9 @@
 }
 
 // Draws the three stimulus widgets of a cell, stacked as in a widget field (square, then the
-// horizontal and the vertical grating above it), into one image per direction and tick.
+// horizontal and the vertical grating above it), into one image per direction and tick. The
+// images have the resolution of the screen the view is on; all positions here are in logical
+// pixels.
 void MotionFieldView::renderImages()
 {
     QWidget stage;
@@ -48,8 +63,7 @@
         for (int tick = 0; tick < linePeriod; ++tick) {
             horizontal->move(horizontalGratingTopLeft(cell, d, tick) + shift);
             vertical->move(verticalGratingTopLeft(cell, d, tick) + shift);
-            QImage image(squareSize, squareSize, QImage::Format_RGB32);
-            image.fill(Qt::black);
+            QImage image = blankSquare(devicePixelRatioF());
             stage.render(&image, QPoint(), QRegion(QRect(square->pos(), square->size())),
                          QWidget::DrawChildren);
             m_images[d][tick] = image;
@@ -82,10 +96,18 @@
 
 void MotionFieldView::paintEvent(QPaintEvent *event)
 {
+    // The images may have been made for another ratio: the view can come to a screen with a
+    // different scaling, or the scaling of its screen can change. They are all made in one go,
+    // so the first one tells for all. Rendering them anew has to be over before the view's own
+    // painter opens.
+    if (!qFuzzyCompare(m_images[0][0].devicePixelRatio(), devicePixelRatioF()))
+        renderImages();
+
     QPainter painter(this);
     const int tick = m_step % linePeriod;
     for (int cell = 0; cell < cellCount; ++cell) {
         const QRect rect = squareRect(cell);
+        // The image carries its ratio, so each of its pixels falls on one screen pixel.
         if (event->region().intersects(rect))
             painter.drawImage(rect.topLeft(), m_images[m_directions[cell]][tick]);
     }
